The reader cases for faulty state documents accept any XML_exception, so a wrong fault being reported goes unnoticed. Each of these cases should state which expat error it expects and check it. A document with a wrong end tag should be covered too.

A faulty document is marked in ReaderRow by the boolean throws, and the loop answers that flag with EXPECT_THROW for XML_exception. This proves the type and nothing more. The exception also carries expat's error code, and its what() gives the name of that code, such as "XML_ERROR_TAG_MISMATCH". If the reader recorded the wrong code, for example by asking the parser at the wrong moment, both throwing rows would still pass.

I replace the flag with the expected error name, which is null for a document that the reader accepts. One field then says both whether a row throws and with what, so the two cannot contradict each other. Keeping throws and adding a second field would allow such a contradiction. I compare what() rather than code(), because the name is readable in a failure message and the numbers would need expat's own header or bare literals. EXPECT_THROW does not hand over the caught exception, so the loop needs a try block, with ADD_FAILURE for the case where the reader returns normally.

For the document that ends inside the tag of package b, the present lines are satisfied by any XML_exception. With the new lines what() must be "XML_ERROR_UNCLOSED_TOKEN", because the input ends before that tag does. The empty document must give "XML_ERROR_NO_ELEMENTS". These two names rest on my knowledge of how expat classifies such input, and on the reader probably passing the parser's code on unchanged.

Both present faults come from input that ends too early. I therefore add a document whose root is closed by an end tag named other, which must give "XML_ERROR_TAG_MISMATCH". Package a is already complete at that point, so its record must remain in the list. The comparison of records stays after the branches and still runs for throwing rows. A missing exception is reported without ending the loop, so the records of that row are compared even then.

@@ -116,9 +116,10 @@
   const char* name;
   std::string document;
   std::vector<std::string> records;  // "warehouse|name|version|base|major.minor|label[ +supplement...]"
+  // what() of the XML_exception that the reader must throw, or nullptr for a document it accepts.
   // The records of a throwing row are compared too: the reader fills the caller's list as it goes
   // and leaves there what it had finished.
-  bool throws = false;
+  const char* error = nullptr;
 };
 
 // The label is narrowed character by character, which suits only ASCII labels such as those in the
@@ -158,15 +159,24 @@
       {"a document cut short keeps the records before the fault",
        "<packages><package name=\"a\"/><package name=\"b\"",
        {"|a|||0.0|"},
-       true},
-      {"no document", "", {}, true},
+       "XML_ERROR_UNCLOSED_TOKEN"},
+      {"a wrong end tag keeps the records before the fault",
+       "<packages><package name=\"a\"/></other>",
+       {"|a|||0.0|"},
+       "XML_ERROR_TAG_MISMATCH"},
+      {"no document", "", {}, "XML_ERROR_NO_ELEMENTS"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PackageVersionList list;
     std::istringstream in(row.document);
-    if (row.throws) {
-      EXPECT_THROW(QU::PackageVersion_ListFromXML(in, list), XML_exception);
+    if (row.error != nullptr) {
+      try {
+        QU::PackageVersion_ListFromXML(in, list);
+        ADD_FAILURE() << "no XML_exception, expected " << row.error;
+      } catch (const XML_exception& fault) {
+        EXPECT_STREQ(fault.what(), row.error);
+      }
     } else {
       QU::PackageVersion_ListFromXML(in, list);
     }
